In the allowance query window (生育津贴到帐及领用查询), nothing says which entitlement the lower receipts grid belongs to. Its receipts stay on the row clicked last while the arrow keys move through the result. For an entitlement without receipts, the grid is just empty. Please show a heading above the receipts with the person, medical number, fee type, and payable, received and outstanding amounts, and say so when there are no receipts. While no entitlement's receipts are shown, it should tell the clerk to click a row. The receipts grid should also show a footer with its row count and total received, so that clerks can check them against the heading.

The receipts grid is filled by showReceipts, which takes the Id of the clicked result row, binds it to medical::ReceiptsSql and opens FactSet. Nothing else in the window records which row that was. The comment above the connect call says plainly that moving with the keys leaves the receipts of the row clicked last, so the highlighted row and the receipts below it can belong to different people. When FactSet holds rows, the clerk can work out the person from them. When it holds none, there is no clue at all.

An empty receipts grid has several meanings today. ResultRead closes FactSet after a search, showReceipts closes it for a row without an Id, and an entitlement with no money received gives an open data set without rows. A failed Open also leaves it closed, and its return value is ignored. On screen, these cases probably look much alike, and only one of them means that nothing has arrived.

I considered making the receipts follow the current row through the grid's currentRowChanged signal. The comment shows that the click binding is a deliberate choice, and following the keys would run a statement for each row passed on the way. It would also leave the empty grid unexplained. A heading solves both problems and leaves the trigger as it is, so I keep the click binding and only extend its comment.

The heading is a QLabel placed on cxTabSheet1 just before cxGridFact. The header declares no member for it, and this work needs no header change, so I give the label a design name and look it up on the page with findChild. The constructor always creates it before a click or ResultRead can run, so the lookup has a target. The label uses plain text format because names and fee types come from the database and must not be read as markup. It wraps, so a long fee type does not force the window wider. The page layout is probably a vertical one, since it already takes the receipts grid through addWidget, but the visual order should be checked on screen.

The amounts go through MoneyFromVariant and Decimal, which keep the subtraction exact. A NULL received total means that nothing has come in, so it counts as zero. A NULL payable amount is different, because no outstanding sum can be derived from it. In that case the heading leaves out both the payable and the outstanding amounts and still shows the received one. If old data held more received than payable, the outstanding amount would come out negative. I show that as it stands, since hiding it would conceal a real inconsistency.

Order matters inside showReceipts. I put the prompt in the heading first, so the early return for a missing Id and the return after a failed Open both end in the right state. The old person's name is then also gone while the error box of a failed Open is up. The text for the new row is built from ADOQuery before FactSet opens, so it describes the row as it stood at the click, and it is shown only once Open succeeds. ResultRead resets the heading to the prompt when it closes the receipts, because a heading from the previous result would be worse than none.

Take a row with PrsName 张三, PrsMediCode 10023, FeeType 生育津贴, FeeShoudPay 3000 and FeePay 1000. Today a click only fills the receipts grid. With the change, the heading also gives 张三（10023）, the fee type, 3,000.00 payable, 1,000.00 received and 2,000.00 outstanding. If FeePay is NULL and there are no receipts, today's grid is simply blank. The heading then gives 0.00 received and 3,000.00 outstanding, and ends with 没有到帐记录.

The footer uses the grid's own summaries: a count under PrsMediCode and a sum under FeePay with the default two decimals. It adds up the receipts themselves, while the heading's received amount comes from the entitlement row. A difference between the two therefore points to receipts and a received total that do not agree, and I would rather show both figures than derive one from the other.

A test should check the prompt on a fresh window and again after a new search that follows a click. It should click a partly received entitlement and compare the heading's three amounts and the footer's count and sum. It should also cover a row without receipts and a row whose payable amount is NULL. Finally, moving the current row with the keys must leave both the receipts and the heading on the clicked entitlement.

@@ -2,7 +2,8 @@
  * Queries allowance entitlements and shows the receipts of one of them in a second grid. The
  * constructor describes the result to the base search form and adds the receipts grid with its own
  * data set. A click on a result row runs showReceipts, and ResultRead closes the receipts, so they
- * do not outlast the result they belonged to.
+ * do not outlast the result they belonged to. A heading above the receipts names the entitlement
+ * they belong to and what is still outstanding on it.
  */
 #include "insurance/windows/medi_syjt_search.h"
 
@@ -10,13 +11,51 @@
 #include "forms/grid/data_grid.h"
 #include "forms/grid/query_dataset.h"
 #include "insurance/windows/medi_columns.h"
+#include "foundation/decimal.h"
 #include "foundation/statements.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTableView>
 
 using namespace medi_columns;
+
+namespace {
+
+// The heading's design name, by which ShowHeading finds it on the page.
+const QString kHeadingName = QStringLiteral("lblFact");
+// The heading while no entitlement's receipts are shown.
+const QString kNoneChosen = QStringLiteral("单击查询结果中的一行，查看其到帐记录");
+
+void ShowHeading(QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(kHeadingName)->setText(text);
+}
+
+// The person, fee type and amounts of a result row. Without a payable amount there is no
+// outstanding one either, so both are left out; a missing received total counts as nothing received.
+QString ReceiptsHeading(const TQueryDataSet* result, int row)
+{
+    auto text = [result, row](const QString& field) { return result->Value(row, field).toString().trimmed(); };
+    QStringList parts{QStringLiteral("%1（%2）").arg(text(QStringLiteral("PrsName")), text(QStringLiteral("PrsMediCode")))};
+    const QString feeType = text(QStringLiteral("FeeType"));
+    if (!feeType.isEmpty())
+        parts << feeType;
+    const Decimal payable = MoneyFromVariant(result->Value(row, QStringLiteral("FeeShoudPay")));
+    Decimal received = MoneyFromVariant(result->Value(row, QStringLiteral("FeePay")));
+    if (!received.isValid())
+        received = Decimal::fromInt(0);
+    if (payable.isValid())
+        parts << QStringLiteral("应付费用总计：") + payable.toString(2, true);
+    parts << QStringLiteral("已到帐费用：") + received.toString(2, true);
+    if (payable.isValid())
+        parts << QStringLiteral("未到帐费用：") + (payable - received).toString(2, true);
+    return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 TfrmMediSYJTSearch::TfrmMediSYJTSearch(QWidget* parent) : TfrmMediSearch(parent)
 {
@@ -48,9 +87,16 @@
                             Shown("UnitMediCode", "单位编号", 80), Shown("UnitName", "单位名称", 160)});
     // Receipts are for reading only here.
     cxGridFact->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cxGridFact->SetSummaries({{QStringLiteral("PrsMediCode"), TGridSummary::Count},
+                              {QStringLiteral("FeePay"), TGridSummary::Sum}});
+    auto* heading = NewNamed<QLabel>(kHeadingName, kNoneChosen, cxTabSheet1);
+    // Names and fee types are stored text, never markup; a long one wraps.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    cxTabSheet1->layout()->addWidget(heading);
     cxTabSheet1->layout()->addWidget(cxGridFact);
     // Bound to the mouse click, not to the current row: moving through the result with the keys
-    // leaves the receipts of the row clicked last.
+    // leaves the receipts of the row clicked last, which the heading names.
     connect(cxGrid->View(), &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { showReceipts(i.row()); });
 }
 
@@ -61,11 +107,17 @@
     return medical::AllowanceSearchSql(s, params, forPrint);
 }
 
-// The receipts stay empty until a row of the result is clicked.
-void TfrmMediSYJTSearch::ResultRead() { FactSet->Close(); }
+// The receipts stay empty until a row of the result is clicked, and the heading says so.
+void TfrmMediSYJTSearch::ResultRead()
+{
+    FactSet->Close();
+    ShowHeading(cxTabSheet1, kNoneChosen);
+}
 
 void TfrmMediSYJTSearch::showReceipts(int row)
 {
+    // Stands for every way out below that leaves the receipts closed.
+    ShowHeading(cxTabSheet1, kNoneChosen);
     // A negative row, as an invalid index gives, yields an empty value and takes the same path as
     // a row without an Id.
     const QVariant id = row >= 0 ? ADOQuery->Value(row, QStringLiteral("Id")) : QVariant();
@@ -73,8 +125,12 @@
         FactSet->Close();
         return;
     }
+    // Taken before the receipts are read, so that it describes the row as it was clicked.
+    const QString heading = ReceiptsHeading(ADOQuery, row);
     // The same statement feeds the receipts page of the window that registers arrivals, so a
     // change to its columns affects both grids.
     FactSet->SetSQL(medical::ReceiptsSql(), {id});
-    FactSet->Open();
+    if (!FactSet->Open())
+        return;
+    ShowHeading(cxTabSheet1, FactSet->IsEmpty() ? heading + QStringLiteral("    没有到帐记录") : heading);
 }
